When the user's download folder already holds a file with the suggested installer name, the save dialog still proposes that same name. Accepting it means either replacing the earlier download or thinking up another name by hand. In that case the dialog should propose a numbered name that is still free there, so keeping both files takes one click. Choosing an existing file deliberately should still work.

At present `saveFileName` makes sure the download folder exists, points the dialog at it and passes `suggestedName` straight to `selectFile`. Nothing checks whether the folder already has an entry of that name. Since `DontConfirmOverwrite` is set to false, accepting the proposal for a second download of the same installer leads to the question about replacing the file. The user then has to agree to lose the earlier file or type a different name. The completion host passes in a suggested name and takes back the chosen path, so the proposal can be improved here without involving the caller.

I want the dialog to open with a name that is already free. Turning off the overwrite question would be the wrong cure, because it would make replacing a file silent. Renaming the path after the dialog closes would also be wrong, because the user may have picked an existing file on purpose. Changing only the initial proposal leaves the decision with the user, and the overwrite question still covers a file they select themselves or one that appears while the dialog is open.

A small helper, `unusedName`, takes the folder, the suggested name and the dialog's default suffix. It splits the name at its last dot and puts a number in parentheses before the suffix, counting up from 1 until `QDir::exists` finds no such entry. Suppose the folder holds `setup-1.2.exe` and that name is suggested. The present lines propose `setup-1.2.exe`, while the new ones propose `setup-1.2 (1).exe`. If `setup-1.2 (1).exe` is there too, the proposal becomes `setup-1.2 (2).exe`. When the folder has no `setup-1.2.exe`, the suggestion goes through untouched.

A name without a dot needs care, because the dialog appends its default suffix to such a name on acceptance. Looking up the bare name would miss the file that is really about to be written. The helper therefore looks it up with the default suffix: if that suffix is `EXE` and `setup.EXE` exists, `setup` becomes `setup (1).EXE`. An empty suggestion is returned as it is, since numbering it makes no sense. I build the candidate by concatenation and not with `arg`, so a percent sign in a name cannot be mistaken for a placeholder. The loop ends because a folder holds finitely many entries.

The lookup belongs inside the branch that sets the download folder, because only there do I know which folder the dialog opens in. If that folder is unavailable, the original suggestion is used. The number is also not recalculated when the user moves to another folder, which is acceptable for an initial proposal. A test should pin down a free name, one taken name, two taken names and a taken name without a suffix, and it should check that an existing file can still be chosen once the overwrite question is confirmed.

@@ -14,6 +14,26 @@
 // breaks at line feeds only.
 QString displayed(QString text) {
     return text.replace(u'\r', u'\n');
+}
+
+// The suggested name, or, when the folder already holds it, that name with the first free number before its
+// suffix. The dialog appends the default suffix to a name without one, so such a name is looked up with it.
+QString unusedName(const QDir& folder, const QString& suggestedName, const QString& defaultSuffix) {
+    if (suggestedName.isEmpty())
+        return suggestedName;
+    const auto dot = suggestedName.lastIndexOf(u'.');
+    const bool hasSuffix = dot >= 0;
+    const QString stem = hasSuffix ? suggestedName.left(dot) : suggestedName;
+    const QString suffix = hasSuffix ? suggestedName.mid(dot) : QStringLiteral(".") + defaultSuffix;
+    if (!folder.exists(stem + suffix))
+        return suggestedName;
+    QString name;
+    int number = 0;
+    do {
+        ++number;
+        name = stem + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")") + suffix;
+    } while (folder.exists(name));
+    return name;
 }
 } // namespace
 
@@ -51,9 +71,13 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     // Not the working folder, which for a program started from a menu is the home folder.
     const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    if (!downloads.isEmpty() && QDir().mkpath(downloads))
+    QString name = suggestedName;
+    if (!downloads.isEmpty() && QDir().mkpath(downloads)) {
         dialog.setDirectory(downloads);
-    dialog.selectFile(suggestedName);
+        // Propose keeping an earlier download; the user can still pick its file and confirm replacing it.
+        name = unusedName(QDir(downloads), suggestedName, dialog.defaultSuffix());
+    }
+    dialog.selectFile(name);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
